In the program editor window tests, a failed check inside a callback for a modal window returns from the callback and leaves the window open. The call that opened it then stays blocked, and the failure turns into a hang. A callback whose window never appears keeps polling after its test has ended, and may act on a later test's window through references that are no longer valid.

Both cases should end within the test that caused them: leftover windows get closed and unfulfilled waits stop. Add cases that pin this down, and keep the existing checks.

The tests that go through modal windows rely on `whenOpen`. It allocates a `QTimer` on the heap, polls the top-level widgets every 10 ms, and runs `act` once a visible window of class `T` turns up. The opening call blocks in the window's own event loop, so everything the test does to the window has to happen in that callback. When all goes well this works. The trouble lies in what happens when something does not go well.

The first failure path is a check inside `act`. `QCOMPARE` reports the mismatch and then returns from the enclosing function, which here is the lambda and not the test. Whatever the lambda would have done afterwards, including the click that closes the window, is skipped. `whenOpen` has already stopped its timer and does nothing after `act`, so nobody is left to close the window.

Take the list callback in the test of each build. Suppose `profile.programsShown` is 99 and the grid gives 98 rows. Today the `QCOMPARE` on `rowCount()` fails and the lambda returns with the list still on screen, so the click that opened the list keeps waiting. The one useful line of output is followed by a hang that lasts until some outer time limit ends the run. With the new code the same mismatch is reported, the list is closed straight after the callback returns, and the opening click comes back.

The second failure path is a window that never appears. The existing comment says openly that the timer then goes on polling. The timer has no parent and no owner, so it survives the test function. The lambda it holds captures locals of that function by reference. If a later test or data row shows a window of the same class, the stale callback fires and writes through those references into a stack frame that is gone.

With values: if the editor never opens in the list test, `openedOn` stays 0 and `QCOMPARE(openedOn, 5)` fails, which is correct. The timer is still alive, though, and the next `TFProgramMycia` to become visible anywhere gets "fifth" typed into its name box and its button 6 clicked. One failure thus produces others in unrelated tests. Once the wait is bound to the scope, only the comparison with 5 fails.

Both problems come from the wait having no owner, so I turn it into an object. `ModalVisit<T>` holds the callback and a `QTimer` member, and it is a local variable in the scope that makes the blocking call. When that scope ends, by normal flow or by a failed check, the timer is destroyed with it. The captured references therefore live at least as long as the callback, provided the visit is declared after the variables it captures, as it is at each place that uses it.

Destroying a timer while its own `timeout` is being delivered would be a danger, and it is why the old code used `deleteLater()`. That case does not arise here. The callback runs nested inside the blocking call, the blocking call runs inside the scope that owns the visit, and so the handler has to return before the visit can be destroyed. The timer is still stopped before `act` runs, because `act` may turn the event loop again and a second tick would run it twice.

After `act` returns, the visit closes the window if it is still visible. I keep a `QPointer` across the call, since a window could be deleted while the callback runs. On the normal path the callback has already closed the window, `isVisible()` is false, and nothing more happens. Using `close()` is the right choice for the editor, because its close box does not take the record, so cleaning up after a failed check cannot put a half-made edit into the project.

I considered adding a closing statement to each callback instead. It would have to run after a `QCOMPARE` that returns early, so each lambda would need its own guard object, and the next test written would forget it. A deadline on the heap timer would limit the stale polling but not bind it to the test, and it would need a number somebody has to guess. Reporting a failure from the destructor is also possible, but the tests already compare values that only the callback sets, such as `shownAfterRead`, `openedOn` and `number`, so a visit that did not take place already shows up there.

The nested case deserves a check of its own. In the test of each build, the list callback opens the editor, so the editor's visit is a local of that callback. If a check in the editor fails, the editor is closed first, the list's click returns, and the list callback goes on to its own end. If the list callback itself stops early, at one of its two checks, the inner visit has not been made yet, and the outer visit closes the list. The windows come down in the right order without extra code.

A visit has to be a named local. A bare temporary would be destroyed at the end of its statement, before the window opens, and the opening call would then block. I say so in the comment on the class, and I delete the copy operations, because the connected lambda captures `this`. The places that call `whenOpen` change only in how the wait is declared, and their callbacks and later comparisons stay as they are. The head comment has to name the new class too.

The new behaviour needs tests of its own, since the existing ones pass through the happy path only. The first lets a visit run out with no editor on screen, then opens one and waits: the counter must still be 0 and the window must still be visible. It then makes a second visit while the editor is already up, which must act exactly once and close it. The 50 ms waits cannot cause a false failure on a slow machine, because they only give a wrong callback time to show itself.

The second test goes through the list. Its callback types a name into the editor and simply ends, which leaves the window in the same state as a check that returned early. Afterwards the packed bytes of `programs[4]` must equal those from before, `b.changes` must be 0, and the list must still be visible. A second visit types the same name and accepts with button 6, after which the name is `FIFTH` and `b.changes` is 1. This shows that the list is usable again after the forced close.

One limit remains and I accept it. If a different modal window came up in place of the expected one, the visit would keep looking and the caller would stay blocked until the time limit of the test function. Closing arbitrary windows from a helper would hide more than it helps, and message boxes probably do not come up here because the tests use a scripted prompt. No production code is involved, so the effect is confined to how these tests fail.

@@ -3,7 +3,7 @@
  * and closes, and compares the edited record, the grid text and the messages shown. Most tests put
  * a window on the context of an EditorBench; the last starts a whole SetupProgram and goes from
  * the main window to the list and on to the editor. Opening a window modally blocks the caller, so
- * whenOpen is armed before the call that opens it, and its results are checked after that call
+ * a ModalVisit is made before the call that opens it, and its results are checked after that call
  * returns. Installed translators belong to the one application object, so they are dropped between
  * tests.
  */
@@ -39,32 +39,55 @@
 
 namespace {
 
-// Runs `act` once the modal window of class T is up (from a timer; a test sets its
-// own window going modally).
+// One visit to a modal window of class T: `act` runs once such a window is up, from a timer that
+// fires inside the window's event loop (a test sets its own window going modally).
+//
+// Made as a named local before the call that opens the window and in the same scope; a temporary
+// would be gone before the window shows. The visit ends with that scope: if no such window came,
+// nothing goes on looking for one, so act never runs on a window of a later test. What act
+// captures by reference has to be declared before the visit.
+//
+// A check that fails inside act returns from act alone and skips the click that closes the window.
+// So a window still open after act is closed as by its close box, and the call that opened it
+// returns.
 template <typename T>
-void whenOpen(const std::function<void(T*)>& act)
-{
-    // On the heap because it outlives this call: whenOpen returns at once and the timer fires
-    // later, inside the modal window's event loop. If no such window shows, it goes on polling
-    // every 10 ms.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // The lambda holds its own copy of act, as the caller's temporary std::function is gone when
-    // the timer fires. What act captures by reference has to live until the window has closed.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+class ModalVisit {
+public:
+    explicit ModalVisit(const std::function<void(T*)>& act)
+        : act_(act)
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start();
+    }
+    // The connection holds the address of this object.
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+private:
+    void look()
+    {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) {
-                // Stopped before act runs: act may turn the event loop again, through a nested
-                // dialog for instance, and another tick would run it twice on the same window.
-                timer->stop();
-                // Deleted later, since this code runs inside the timer's own timeout signal.
-                timer->deleteLater();
-                act(t);
+                visit(t);
                 return;
             }
-    });
-    timer->start();
-}
+    }
+
+    void visit(T* window)
+    {
+        // Stopped before act runs: act may turn the event loop again, through a nested dialog for
+        // instance, and another tick would run it twice on the same window.
+        timer_.stop();
+        const QPointer<T> left(window);
+        act_(window);
+        if (left && left->isVisible())
+            left->close();
+    }
+
+    std::function<void(T*)> act_;
+    QTimer timer_;
+};
 
 // Only uninstalls: the QTranslator objects stay children of the application, so a later call finds
 // them again and removing them once more has no effect.
@@ -105,6 +128,8 @@
     void listEditsThroughTheEditor();
     void printoutTitlesAndColumns();
     void progressCancelReachableFromEditor();
+    void visitEndsWithItsScope();
+    void visitClosesTheWindowItLeavesOpen();
     void windowsOfEachBuild_data();
     void windowsOfEachBuild();
 };
@@ -195,7 +220,7 @@
     // Taken inside the dialog and checked after it: this proves that the read reached the editor,
     // without which the two refusing rows would pass for nothing.
     QString shownAfterRead;
-    whenOpen<TFProgramMycia>([&](TFProgramMycia* w) {
+    ModalVisit<TFProgramMycia> visit([&](TFProgramMycia* w) {
         w->button(1)->click();
         shownAfterRead = w->nameBox()->text();
         if (how == QLatin1String("close box"))
@@ -248,7 +273,7 @@
     QCOMPARE(list.grid()->item(4, 0)->text(), QStringLiteral("5"));
     list.grid()->setCurrentCell(4, 1);
     int openedOn = 0;
-    whenOpen<TFProgramMycia>([&](TFProgramMycia* w) {
+    ModalVisit<TFProgramMycia> visit([&](TFProgramMycia* w) {
         openedOn = w->editing().record().number;
         w->nameBox()->clear();
         QTest::keyClicks(w->nameBox(), QStringLiteral("fifth"));
@@ -332,6 +357,70 @@
     QVERIFY(!progress.cancelled());
     QCOMPARE(QApplication::activeModalWidget(), &w);
     w.close();
+}
+
+// A visit whose window never came is over with its scope: an editor opened later is neither acted
+// on nor closed by it.
+void TestProgramEditorWindows::visitEndsWithItsScope()
+{
+    EditorBench b(BuildProfile::setupHls());
+    int acted = 0;
+    {
+        ModalVisit<TFProgramMycia> visit([&](TFProgramMycia*) { ++acted; });
+        // Time for several looks, none of which finds an editor.
+        QTest::qWait(50);
+        QCOMPARE(acted, 0);
+    }
+    TFProgramMycia w(b.context, sampleProgram(BuildProfile::setupHls(), 7, "SEVEN"));
+    w.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::qWait(50);
+    QCOMPARE(acted, 0);
+    QVERIFY(w.isVisible());
+    // A visit made while the window is already up finds it too, and closes it after acting.
+    ModalVisit<TFProgramMycia> late([&](TFProgramMycia* found) {
+        QCOMPARE(found, &w);
+        ++acted;
+    });
+    QTRY_COMPARE(acted, 1);
+    QVERIFY(!w.isVisible());
+}
+
+// The first visit ends without leaving the editor, as one does whose check failed. The editor is
+// closed for it, the typed name is not taken, and the list can open the editor again.
+void TestProgramEditorWindows::visitClosesTheWindowItLeavesOpen()
+{
+    EditorBench b(BuildProfile::setupHls());
+    Tflistaprojektow list(b.context);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.grid()->setCurrentCell(4, 1);
+    const QByteArray before = b.doc.projekt().programs[4].pack();
+    const QString shownBefore = list.grid()->item(4, 1)->text();
+    QString typed;
+    const auto typeName = [&typed](TFProgramMycia* w) {
+        w->nameBox()->clear();
+        QTest::keyClicks(w->nameBox(), QStringLiteral("fifth"));
+        typed = w->nameBox()->text();
+    };
+    ModalVisit<TFProgramMycia> leaving(typeName);
+    QTest::keyClick(list.grid(), Qt::Key_Return);
+    // Proves that there was an edit to lose.
+    QCOMPARE(typed, QStringLiteral("FIFTH"));
+    QCOMPARE(b.doc.projekt().programs[4].pack(), before);
+    QCOMPARE(list.grid()->item(4, 1)->text(), shownBefore);
+    QCOMPARE(b.changes, 0);
+    QVERIFY(list.isVisible());
+
+    list.grid()->setCurrentCell(4, 1);
+    ModalVisit<TFProgramMycia> accepting([&](TFProgramMycia* w) {
+        typeName(w);
+        w->button(6)->click();
+    });
+    QTest::keyClick(list.grid(), Qt::Key_Return);
+    QCOMPARE(b.doc.projekt().programs[4].name, QByteArray("FIFTH"));
+    QCOMPARE(b.changes, 1);
+    list.close();
 }
 
 // The buttons column is 7 where the editor has the printing button and 6 where it has none; the
@@ -401,16 +490,16 @@
     QString seenList;
     QString seenEditor;
     bool modified = false;
-    // Two waits, one inside the other: the outer acts on the list and arms the inner one before it
-    // clicks the button that opens the editor, as that click returns only when the editor is
-    // closed.
-    whenOpen<Tflistaprojektow>([&](Tflistaprojektow* list) {
+    // Two visits, one inside the other: the outer acts on the list and makes the inner one before
+    // it clicks the button that opens the editor, as that click returns only when the editor is
+    // closed. A check that fails in either leaves its window to the visit to close.
+    ModalVisit<Tflistaprojektow> listVisit([&](Tflistaprojektow* list) {
         seenList = list->windowTitle();
         QCOMPARE(list->grid()->rowCount(), profile.programsShown);
         QCOMPARE(list->grid()->horizontalHeaderItem(1)->text(), build == "SetupQvex500" ? "Nazwa" : "Name");
         list->grid()->setCurrentCell(6, 1);
         shoot(list, "program-list");
-        whenOpen<TFProgramMycia>([&](TFProgramMycia* editor) {
+        ModalVisit<TFProgramMycia> editorVisit([&](TFProgramMycia* editor) {
             seenEditor = editor->windowTitle();
             QCOMPARE(editor->grid()->horizontalHeaderItem(0)->text(), firstColumn);
             QCOMPARE(editor->grid()->item(1, grid::Process)->text(), noData);
@@ -444,7 +533,7 @@
     if (profile.kind != BuildKind::SetupQvex500) {
         int number = 0;
         bool nameLocked = false;
-        whenOpen<TFProgramMycia>([&](TFProgramMycia* editor) {
+        ModalVisit<TFProgramMycia> washingVisit([&](TFProgramMycia* editor) {
             number = editor->editing().record().number;
             nameLocked = !editor->nameBox()->isEnabled();
             editor->openCellEditor(0, grid::Process);
